The tests for the turn rules rest on single examples and leave parts of the turn unchecked. The vowel case takes its expected targets from the rule it is testing, so it cannot notice a wrong set of squares. Squares should be checked by kind across the whole board. Also wanted are the remaining refusals when placing, a turn begun without placing, landing on an occupied slot, a skipped word, a turn passed to nobody known, the phases that offer no dice, a fresh roll after a roll-again square, and one complete turn with its record. The rules themselves should stay unchanged.

The weakest check here is the vowel case. Its `changes` lambda calls `gamerules::targetAnyVowel(s)` to build the expected targets, and the comment above the call admits that this shows vowels are offered but not which squares they are. The state under test and the expected state get their targets from the same function, so a mistake in that function appears on both sides and cancels out.

Square 10 makes this concrete. It is a letter square with the letter A, so it belongs among the vowel targets. Suppose `targetAnyVowel` skipped it. Under the present lines the bit for 10 is missing from both bitsets, the comparison succeeds and the case passes. If the expected bitset is read from the captions on the board, bit 10 is set there whatever the rule does, and the comparison fails as it should.

I therefore want a small helper, `captioned`, that walks the squares of `Board` and keeps those whose caption a predicate accepts. The board header already declares `isVowelCaption` and `isConsonantCaption`, so the helper takes either as a function pointer. I could list the vowel squares by hand with `squares`, but that would copy the board's layout into a rules test, and a reader could not tell a typing mistake from a rule.

With that helper, checking one vowel square is no longer the best I can do. The rule for a move depends on the kind of square reached, and there are five kinds in `SquareKind`. A loop that steps onto each of the 76 squares with a die of 1 covers them all, including the squares that ask for a consonant. The start square is `stepAlongTrack(square, -1)`, so square 0 is reached from 75 and the closing of the track is exercised as well.

Inside the loop I switch on the kind. A letter square and a double-word square share one branch, because both carry something away and play the die; only the text differs, being the caption in one case and `DoubleWordToken` in the other. Vowel and consonant squares must report the move alone, keep the die and offer exactly the matching captions. A roll-again square must offer the dice and leave nothing carried.

Placing has several separate reasons to refuse, and `gamerules.h` names them: not being in the placing phase, a special square, and a letter on its way. I add a case for the letter on its way and one for the wrong phase. Both use square 36, which the case right after them places on successfully. That way the refusal can only come from the one condition each case sets up, and not from the square.

The start of a turn has a flag that decides whether placing comes first. With the flag false and the counter still off the board, the turn should go straight to `ReadyToRoll` and offer the dice. Next to it I want a case for `offerDice` during a placing, because the header says that a placing stays a placing. There the state should not change at all, while `DiceOffered` is still reported.

Landing has a similar gap. The present case starts with an empty rack, so it cannot tell replacing a slot's content from filling an empty one. Putting a B in slot 7 and landing a Z there settles it: the slot ends up with Z, `carried` is empty, and the event names Z. If the rule kept the B, the state comparison would fail.

A player may also end a turn without playing the arranged word. I cover `endLocalTurn` in both modes, starting from CAT in the arranging row. In a single-player game the turn count becomes 1, the phase returns to `ReadyToRoll`, and the events are `TurnPassed{0, 0}` and `DiceOffered`. In a network game the phase becomes `Waiting`, the holder becomes `Nobody`, and no dice are offered. In both cases the letters stay where they are and no points are scored, since the header ties emptying the row to playing a word.

`turnFinished` has a default for its last argument, and the case beside the new one passes the next seat explicitly. Calling it with only the seat should count the turn and leave the holder at `Nobody`. I start from seat 1 as holder, so the change to `Nobody` is really observed and does not simply match a fresh state.

The roll table lacks `Rolling`, `Choosing` and `WordPhase`, and it has no row for a waiting player whose counter is off the board. That last row matters because the missing counter must not be reported when the dice are not offered in the first place. I also want `diceOffered` checked in the same loop. The dice are offered exactly where the roll either starts or is stopped only by the counter, so `c.rolls || c.offBoard` gives the expected answer without another column. The check has to come before `startRoll`, which changes the phase when it succeeds.

Rolling again deserves a test that does not start from die 0. With die 2 current and showing 2, the counter goes from 17 back to 15. After a new throw of 4, 1, 1, 1, 1 the current die must be 0 and the targets 11 and 19. If the old index survived, the next step would use the third die's 1 and offer 14 and 16. A starting index of 0 could never reveal that error.

Finally, I want one test that runs the rules in sequence, since the table exercises each one from a prepared state. Squares 5 and 10 hold G and A and lie five steps apart, so a throw of five fives takes the counter back and forth between them from a start at 10. Each letter lands straight in the arranging row, which spells GAGAG. Five letters score 25, the square of the length. The record must then hold the five moves, the scored word and the passed turn in that order, without the dice and letter events. An attempt to move before the letter has landed must also return nothing.

None of this needs a new include or a change outside the tests. The expectations that go beyond the existing cases, mainly the skipped word keeping its row and the consonant targets, rest on what `gamerules.h` promises. I have not checked them against the implementation, so they are the first place to look if something disagrees. The loop prints the square number with its checks, because a failure among 76 squares would otherwise be tedious to trace.

@@ -34,6 +34,15 @@
     return b;
 }
 
+// The squares whose caption `wanted` accepts. They are read off the board and not worked out by a
+// rule, so they can be held against the targets a rule sets.
+std::bitset<Board::SquareCount> captioned(bool (*wanted)(const QString&)) {
+    std::bitset<Board::SquareCount> b;
+    for (int i = 0; i < Board::SquareCount; ++i)
+        if (wanted(Board::instance().square(i).caption)) b.set(static_cast<std::size_t>(i));
+    return b;
+}
+
 // A word phase held by row 0, with the word laid one character per slot from the start of the
 // arranging row. A blank in `word` is stored as a blank, not as an empty slot.
 GameState arranged(const QString& word, bool doubled = false) {
@@ -104,9 +113,9 @@
          // at 4 and there is no DieUsed, because the die is played by the pick that follows.
          s.positions[0] = 0;
          s.phase = TurnPhase::Choosing;
-         // The expected targets come from the rule function itself, so this case shows that vowels
-         // are offered but not which squares they are.
-         gamerules::targetAnyVowel(s);
+         // The expected targets are read off the board, so this case also shows which squares are
+         // offered.
+         s.targets = captioned(isVowelCaption);
      },
      {CounterMoved{0, 0}}},
     {"the last die opens the word phase",
@@ -162,6 +171,22 @@
          return s;
      },
      [](GameState& s) { return gamerules::placeRowCounter(s, 35); }, [](GameState&) {}, {}},
+    {"placing refuses while a letter is on its way",
+     [] {
+         GameState s;
+         s.phase = TurnPhase::Placing;
+         // Square 36 is accepted two cases further on, so only the carried letter can refuse it.
+         s.carried = QStringLiteral("A");
+         return s;
+     },
+     [](GameState& s) { return gamerules::placeRowCounter(s, 36); }, [](GameState&) {}, {}},
+    {"the row counter is not placed once the dice are offered",
+     [] {
+         GameState s;
+         s.phase = TurnPhase::ReadyToRoll;
+         return s;
+     },
+     [](GameState& s) { return gamerules::placeRowCounter(s, 36); }, [](GameState&) {}, {}},
     {"placing puts the counter on a letter square and offers the dice",
      [] {
          GameState s;
@@ -200,6 +225,34 @@
          s.holder = 0;
      },
      {DiceOffered{}}},
+    {"a turn that may not begin with placing begins with the dice", [] { return GameState{}; },
+     [](GameState& s) { return gamerules::beginLocalTurn(s, false); },
+     [](GameState& s) {
+         // The counter is still off the board; the flag alone keeps the phase from being Placing.
+         s.phase = TurnPhase::ReadyToRoll;
+         s.holder = 0;
+     },
+     {DiceOffered{}}},
+    {"offering the dice leaves a placing as it is",
+     [] {
+         GameState s;
+         s.phase = TurnPhase::Placing;
+         return s;
+     },
+     [](GameState& s) { return gamerules::offerDice(s); }, [](GameState&) {}, {DiceOffered{}}},
+    {"a landing letter replaces what is in its slot",
+     [] {
+         GameState s;
+         s.carried = QStringLiteral("Z");
+         s.rack.setSlot(7, QStringLiteral("B"));
+         return s;
+     },
+     [](GameState& s) { return gamerules::land(s, 7); },
+     [](GameState& s) {
+         s.carried.clear();
+         s.rack.setSlot(7, QStringLiteral("Z"));
+     },
+     {LetterLanded{7, QStringLiteral("Z")}}},
     {"a landing letter fills its slot",
      [] {
          GameState s;
@@ -241,6 +294,24 @@
          s.holder = GameState::Nobody;
      },
      {WordScored{0, QStringLiteral("CAT"), 18}, TurnPassed{0, GameState::Nobody}}},
+    {"a skipped word keeps its letters and starts the next turn",
+     [] { return arranged(QStringLiteral("CAT")); },
+     [](GameState& s) { return gamerules::endLocalTurn(s, false); },
+     [](GameState& s) {
+         // The turn counts although nothing is scored, and the arranging row is not emptied.
+         s.rows[0].turns = 1;
+         s.phase = TurnPhase::ReadyToRoll;
+     },
+     {TurnPassed{0, 0}, DiceOffered{}}},
+    {"a skipped word in a network game passes the turn on",
+     [] { return arranged(QStringLiteral("CAT")); },
+     [](GameState& s) { return gamerules::endLocalTurn(s, true); },
+     [](GameState& s) {
+         s.rows[0].turns = 1;
+         s.phase = TurnPhase::Waiting;
+         s.holder = GameState::Nobody;
+     },
+     {TurnPassed{0, GameState::Nobody}}},
     {"another player's word goes to its row",
      [] {
          GameState s;
@@ -271,6 +342,18 @@
          s.holder = 2;
      },
      {TurnPassed{1, 2}}},
+    {"a finished turn with no next player known leaves the turn to nobody",
+     [] {
+         GameState s;
+         s.holder = 1;
+         return s;
+     },
+     [](GameState& s) { return gamerules::turnFinished(s, 1); },
+     [](GameState& s) {
+         s.rows[1].turns = 1;
+         s.holder = GameState::Nobody;
+     },
+     {TurnPassed{1, GameState::Nobody}}},
     {"another player's move sets its counter", [] { return GameState{}; },
      [](GameState& s) { return gamerules::placeCounter(s, 3, 44); },
      [](GameState& s) { s.positions[3] = 44; }, {CounterMoved{3, 44}}},
@@ -307,12 +390,18 @@
         {-1, TurnPhase::Placing, false, true, TurnPhase::Placing},
         {12, TurnPhase::Moving, false, false, TurnPhase::Moving},
         {12, TurnPhase::Waiting, false, false, TurnPhase::Waiting},
+        {-1, TurnPhase::Waiting, false, false, TurnPhase::Waiting},
+        {12, TurnPhase::Rolling, false, false, TurnPhase::Rolling},
+        {12, TurnPhase::Choosing, false, false, TurnPhase::Choosing},
+        {12, TurnPhase::WordPhase, false, false, TurnPhase::WordPhase},
     };
     for (const Case& c : cases) {
         GameState s;
         s.positions[0] = c.position;
         s.phase = c.phase;
         bool offBoard = false;
+        // The dice are offered even where the counter off the board is what stops the roll.
+        EXPECT_EQ(gamerules::diceOffered(s), c.rolls || c.offBoard);
         EXPECT_EQ(gamerules::startRoll(s, &offBoard), c.rolls);
         EXPECT_EQ(offBoard, c.offBoard);
         EXPECT_EQ(s.phase, c.after);
@@ -327,6 +416,53 @@
     EXPECT_EQ(s.phase, TurnPhase::Moving);
     // 74 + 3 = 77 passes the end of the 76 squares and comes to 1; backwards, 74 - 3 = 71.
     EXPECT_EQ(s.targets, squares({1, 71}));
+}
+
+TEST(Rules, RollAgainStartsOverAtDieZero) {
+    // Die 2 is the one that reaches square 15, so an index left over from the old throw would show.
+    GameState s = moving(17, {1, 1, 2, 1, 1}, 2);
+    gamerules::moveTo(s, 15);
+    ASSERT_TRUE(gamerules::startRoll(s));
+    gamerules::endRoll(s, {4, 1, 1, 1, 1});
+    EXPECT_EQ(s.phase, TurnPhase::Moving);
+    EXPECT_EQ(s.currentDie, 0);
+    EXPECT_EQ(s.dice, (std::array<int, 5>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(s.targets, squares({11, 19}));
+}
+
+// Steps onto each square of the track from the one before it.
+TEST(Rules, EverySquareActsByItsKind) {
+    for (qint16 square = 0; square < Board::SquareCount; ++square) {
+        const Square& target = Board::instance().square(square);
+        GameState s = moving(static_cast<qint16>(stepAlongTrack(square, -1)), {1, 1, 1, 1, 1});
+        const Events events = gamerules::moveTo(s, square);
+        EXPECT_EQ(s.positions[0], square);
+        switch (target.kind) {
+            case SquareKind::LetterSquare:
+            case SquareKind::DoubleWordScore: {
+                const QString text = target.isSpecial() ? DoubleWordToken : target.caption;
+                EXPECT_EQ(events, (Events{CounterMoved{0, square}, DieUsed{0},
+                                          LetterTaken{square, text}})) << square;
+                EXPECT_EQ(s.carried, text) << square;
+                EXPECT_EQ(s.phase, TurnPhase::Moving) << square;
+                break;
+            }
+            case SquareKind::SelectAnyVowel:
+            case SquareKind::SelectAnyConsonant: {
+                const bool vowels = target.kind == SquareKind::SelectAnyVowel;
+                EXPECT_EQ(events, (Events{CounterMoved{0, square}})) << square;
+                EXPECT_EQ(s.targets, captioned(vowels ? isVowelCaption : isConsonantCaption))
+                    << square;
+                EXPECT_EQ(s.phase, TurnPhase::Choosing) << square;
+                break;
+            }
+            case SquareKind::RollAllDiceAgain:
+                EXPECT_EQ(events, (Events{CounterMoved{0, square}, DiceOffered{}})) << square;
+                EXPECT_TRUE(s.carried.isEmpty()) << square;
+                EXPECT_EQ(s.phase, TurnPhase::ReadyToRoll) << square;
+                break;
+        }
+    }
 }
 
 TEST(Rules, CheckWordFindsGapsUnknownAndScoredWords) {
@@ -374,6 +510,34 @@
     EXPECT_EQ(events.front(), (Event{CounterMoved{0, square}}));
 }
 
+TEST(Rules, AWholeTurnIsRecordedInOrder) {
+    // Squares 5 (G) and 10 (A) lie five steps apart, so five fives take the counter back and
+    // forth between them.
+    GameState s;
+    s.positions[0] = 10;
+    gamerules::beginLocalTurn(s, true);
+    ASSERT_TRUE(gamerules::startRoll(s));
+    gamerules::endRoll(s, {5, 5, 5, 5, 5});
+    for (int die = 0; die < 5; ++die) {
+        const bool back = die % 2 == 0;
+        const qint16 square = back ? 5 : 10;
+        const QString letter = back ? QStringLiteral("G") : QStringLiteral("A");
+        EXPECT_EQ(gamerules::moveTo(s, square),
+                  (Events{CounterMoved{0, square}, DieUsed{die}, LetterTaken{square, letter}}));
+        // The letter has to land before the counter may go on.
+        EXPECT_TRUE(gamerules::moveTo(s, back ? 10 : 5).empty());
+        gamerules::land(s, Rack::FirstArrangingSlot + die);
+    }
+    EXPECT_EQ(s.phase, TurnPhase::WordPhase);
+    gamerules::playWord(s, false);
+    EXPECT_EQ(s.record,
+              (Events{CounterMoved{0, 5}, CounterMoved{0, 10}, CounterMoved{0, 5},
+                      CounterMoved{0, 10}, CounterMoved{0, 5},
+                      WordScored{0, QStringLiteral("GAGAG"), 25}, TurnPassed{0, 0}}));
+    EXPECT_EQ(s.rack.countRackLetters(), 0);
+    EXPECT_EQ(s.phase, TurnPhase::ReadyToRoll);
+}
+
 TEST(Rules, StateIsAValue) {
     GameState a = moving(3, {2, 3, 1, 1, 1});
     // The copy is taken before the move; if the two shared any data, `b` would change along with
